When the schema's field list no longer matches the expected table, the failure is hard to use. It prints both sorted lists as wholes, and GoogleTest cuts a long container short, so the field at fault may not appear at all. The failure should name the fields that differ: which are missing, which are unexpected, and which kept their message and number but otherwise changed, with both versions. The per-message file checks should also say which message they were looking at. What passes or fails today must stay the same, and the wording of the report should itself be tested.

The field check sorts the lines collected from the descriptors, sorts a copy of the expected table, and compares the two vectors with a single EXPECT_EQ. As a verdict that is right: any difference in number, type, name or oneof changes a line, and the vectors stop being equal. The weakness lies in what a person sees afterwards. The assertion streams no message of its own, so the output is whatever GoogleTest makes of two vectors of strings.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The table starts with TarvekMessage fields and goes on through the nested messages, so it is probably well past that size. After sorting, TarvekMessage lines come late in the alphabet, behind names such as AddUserIR or CabsimErrorMessage. A change to one of them can therefore fail the test while both printed lists look the same up to the cut.

Take the line "TarvekMessage 2 int32 batchStatus" and suppose the field becomes uint32. Today the comparison fails and prints the start of each list, and the reader has to find the field some other way. What I want is one line that reads "changed: TarvekMessage 2 int32 batchStatus -> TarvekMessage 2 uint32 batchStatus". That names the field, shows both types, and makes it plain that the number stayed while the type moved.

I keep the EXPECT_EQ exactly as the judge and only stream a report after it. An alternative is to drop the vector comparison and assert that the report is empty, but then the verdict would depend on the new code being right. With the comparison left in place, a mistake in the report can make a message worse, but it cannot let a schema change through. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Another option is to loop over the lines and raise one failure for each that differs. That would scatter one schema change over several failures, and a retyped field would show up as two unrelated ones. A single string built in one place can pair the two halves of a change, and it can be tested directly without provoking a failing assertion.

The report starts from std::set_difference, run once in each direction. Both vectors are already sorted just before the comparison, which is the precondition the algorithm needs. It also counts duplicates: a line that stands twice on one side and once on the other is left over once. That matters because the comments in the test say that a field listed twice is not acceptable, and the report has to explain that failure as well. For sorted inputs, the report is empty exactly when the vectors are equal.

Pairing needs a notion of which field a line is about. The table's heading comment gives the order as message, number, type, name, oneof, and a message's full name contains no space, so everything before the second space is the message and number. I compare that part as a whole string instead of testing for a prefix, because "Outer 1" is a prefix of "Outer 10", and those are different fields. The heading comment should mention this use, since the layout of a line now has a second reader.

A renumbered field is deliberately not treated as a change. If batchStatus moved from 2 to 41, the report would give "missing: TarvekMessage 2 int32 batchStatus" and "unexpected: TarvekMessage 41 int32 batchStatus". To a program that reads the wire format, that is what has happened: the old number is gone and a new one has appeared. Matching by name to call it a move would be a guess, and it would hide the serious part. A rename, by contrast, keeps message and number and so appears as a change.

When a missing line finds its partner among the unexpected ones, the partner has to be taken out, or it would be reported a second time. I therefore erase it from the local list as soon as it is used. The erase is quadratic in principle, but it only touches lines that differ, and it runs only on failure, so a map would add code for no gain. The missing and changed lines come first in sorted order, followed by whatever is still unexpected.

The second test has a smaller form of the same problem. It loops over the names of the messages it reached, and if FindMessageTypeByName returned null, the assertion would say that a pointer is null without saying for which name. A SCOPED_TRACE with the name at the top of the loop body covers every check in that iteration. The conditions themselves stay as they are.

The report deserves its own test, because otherwise its wording is exercised only on the day the schema breaks. A small invented table of four lines is enough. I want to pin down that equal lists give an empty string, that a new type and a lost oneof each appear as a change, that a renumbered field appears as missing plus unexpected, that Outer 1 and Outer 10 are not paired, and that a repeated line is reported once. The inputs have to be written in sorted order, where "Outer 10" comes before "Outer 2".

Nothing else has to follow. The helpers belong in the anonymous namespace, next to the function that collects the lines, and the only new header is iterator, for std::back_inserter. The expected table keeps its entries. The comment above the field test should say what the failure now prints, so that whoever changes the schema on purpose knows that the report shows which table lines to revise.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 // message, number, type, name, oneof
+// The first two say which field a line is about; differences() pairs lines by them.
 const std::vector<std::string> kFields{
     "TarvekMessage 1 bool IGNORE_THIS_PADDING",
     "TarvekMessage 2 int32 batchStatus",
@@ -154,11 +156,46 @@
     }
 }
 
+// Gives the message and number at the start of a line, which is all that stands before its second
+// space.
+std::string keyOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// Tells how two sorted lists of lines differ, one difference to a line of text; equal lists give an
+// empty string. A field that keeps its message and number is "changed" and shown both ways. A
+// renumbered field is "missing" at its old number and "unexpected" at the new one, as it is for a
+// program that reads the old number.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string report;
+    for (const std::string& line : missing) {
+        const auto partner =
+            std::find_if(unexpected.begin(), unexpected.end(),
+                         [&line](const std::string& other) { return keyOf(other) == keyOf(line); });
+        if (partner == unexpected.end()) {
+            report += "missing: " + line + "\n";
+        } else {
+            report += "changed: " + line + " -> " + *partner + "\n";
+            // Taken out so that it is not told again as unexpected.
+            unexpected.erase(partner);
+        }
+    }
+    for (const std::string& line : unexpected) report += "unexpected: " + line + "\n";
+    return report;
+}
+
 }  // namespace
 
 // A field added, dropped, renumbered, retyped, renamed or moved into or out of a oneof changes its
 // line and fails here. Names count too, not only numbers and types: the text form for the log
-// writes them.
+// writes them. The failure ends with the fields that differ, because gtest cuts long lists short
+// and may leave out the very line at fault.
 TEST(Schema, EveryFieldHasItsNumberTypeAndName) {
     std::set<std::string> seen;
     std::vector<std::string> fields;
@@ -168,7 +205,32 @@
     // in the schema is free, but a field listed twice is not.
     std::sort(fields.begin(), fields.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, expected) << differences(expected, fields);
+}
+
+// The report is only printed when the schema breaks, so its wording is checked here on a small
+// table. All lists are in sorted order, in which 10 comes before 2.
+TEST(Schema, DifferencesNameTheFieldsAtFault) {
+    const std::vector<std::string> table{
+        "Inner 1 bool dummy",
+        "Outer 1 Inner inner of type",
+        "Outer 2 int32 status",
+        "Outer 3 string name",
+    };
+    EXPECT_EQ(differences(table, table), "");
+    // A new type and a lost oneof keep message and number.
+    EXPECT_EQ(differences(table, {"Inner 1 bool dummy", "Outer 1 Inner inner", "Outer 2 uint32 status",
+                                  "Outer 3 string name"}),
+              "changed: Outer 1 Inner inner of type -> Outer 1 Inner inner\n"
+              "changed: Outer 2 int32 status -> Outer 2 uint32 status\n");
+    // A renumbered field is two differences, and number 1 is not taken for number 10.
+    EXPECT_EQ(differences(table, {"Inner 1 bool dummy", "Outer 10 Inner inner of type",
+                                  "Outer 2 int32 status", "Outer 3 string name"}),
+              "missing: Outer 1 Inner inner of type\n"
+              "unexpected: Outer 10 Inner inner of type\n");
+    // A line that stands twice on one side is left over once.
+    EXPECT_EQ(differences({"Inner 1 bool dummy", "Inner 1 bool dummy"}, {"Inner 1 bool dummy"}),
+              "missing: Inner 1 bool dummy\n");
 }
 
 // Every message reached from TarvekMessage must come from a proto3 file named after its outermost
@@ -178,6 +240,8 @@
     std::vector<std::string> fields;
     collect(*TarvekMessage::descriptor(), seen, fields);
     for (const std::string& name : seen) {
+        // Puts the message's name into each failure below.
+        SCOPED_TRACE(name);
         // For GlobalSettingsMessage.ReverbTaperType this is GlobalSettingsMessage; a name without
         // a dot is kept whole, because substr up to npos takes the entire string.
         const std::string outer = name.substr(0, name.find('.'));
